The console gives a player no way to learn which commands exist. The words, their arguments and what they do are known only to someone who reads the source, and a few commands show a usage line only after a wrong argument. Please add a `/help` command. Without an argument it should list every command with its arguments and a short description. With a word after it, it should list just the commands whose line contains that word, ignoring letter case, and say so when none does. The existing usage messages for `camangle` and `fov` must keep their text.

The console's commands live in `kCommands`, and each row holds what the program needs to run a line: the word, the match kind, and either a handler or a label and flag for `toggle_setting`. Apart from that label, nothing in a row is meant for the player. There are 38 rows, among them words such as `bbopt`, `hfvol` and `reportstutter` that nobody is likely to guess. No row answers a question about the others.

The only guidance today sits inside two handlers. `cmd_camangle` shows "Usage: camangle <yaw> <pitch>" when its two numbers do not parse, and `cmd_fov` shows "Usage: fov <degrees>" when the slider refuses the text. Both help only a player who already knows the word and has just typed it wrongly. They are also separate string literals, so a listing with its own copy of the arguments would describe the same command in two places.

The help text therefore belongs in the table itself. I give `console_command` two more members, `arguments` and `summary`, and fill them in for every row. A second table keyed by word would leave the present rows untouched, but a new command could then be added without its help and nobody would notice. With the texts in the row, whoever adds a command has the two strings in front of them.

Adding two strings to the end of rows that already finish with `nullptr, nullptr` would make them long, especially the ones with lambdas. So I move `toggle_label` and `flag` to the end of the struct and give both a default of `nullptr`. A row with a handler can then stop after its summary, and only the toggle rows name a label and a flag. The struct remains an aggregate with default member initializers, which C++14 and later allow, so the brace-initialised rows still work.

The order of members matters for that move because the rows are positional. Every row has to be rewritten together with the struct, since a row left in the old layout would put a toggle's label where the arguments belong. Code that reads a row by member name, such as the `c.word` and `c.kind` in `command_args`, is unaffected by the reordering. The rows themselves keep their relative order, because the prefix rows also catch longer words.

The `help` row goes first and uses `match::word`, like `listfiles`. No other row starts with "help", so its position does not affect which line reaches which handler. The word kind removes the blanks before the argument and also requires a blank or the end of the line after the word, so "/helpme" is not taken as help. The `help` row is part of the table, so it lists itself as well.

`cmd_help` has to walk `kCommands`, while `kCommands` needs the address of `cmd_help`. The same circle exists for `show_usage`, which the two handlers above the table call. I declare both functions ahead of the handlers, inside the same unnamed namespace, and define them after `command_args`, where the table is complete. Moving the table above the handlers would instead need a declaration for every handler.

A small formatter, `format_command`, joins a word and its arguments, with a blank only when there are arguments. Both the listing and the usage message use it. `show_usage("camangle")` therefore produces "Usage: camangle <yaw> <pitch>", and `show_usage("fov")` produces "Usage: fov <degrees>", character for character what the literals say now. The console test may well compare these texts, so they must not move.

For the filter I search the whole finished line instead of the command word alone. A player who wants to know about camera keys probably does not know that the words end in "key" or "keys", but "/help camera" finds all of them except `rmkey` through their summaries. Because the line starts with a slash, "/help /fov" works too without any special treatment. As in `cmd_listfiles`, the pattern is the first word of the argument, cut to 255 characters, and `contains_ignoring_case` does the comparison.

Take "/help FOV" as an example. Under the present table no row matches the word "help", so `handle_console_line` returns 0, which its header documents as the result for a line that matched no command, and the text stays in the input. With the new row the pattern is "FOV", and the only line that contains it is "/fov <degrees> - set the field of view". That line is shown and the result is 1, so the console empties its input.

Take "/help xyzzy" as the other example. Today it is refused in the same way. With the new handler no line contains the pattern, so the player reads: No command matches "xyzzy". The result is still 1, because the help command itself was understood. A plain "/help" gives an empty pattern, which every line contains, so all 39 rows are shown in table order.

That full listing is longer than the in-race overlay, whose limit is five lines by default. The message log keeps the last 1000 lines and the console shows the whole history, so a player with the console open can read all of it. I prefer one line per command to several words packed into one message, because each message is stored as at most 255 characters and the descriptions need the room. The listing also works with `/messagelines` as it is.

The message log has one trap for these texts: `show_message` drops any line that contains "[SPAM]" while `hide_spam` is set, and it is set by default. The summary for `togglespam` must therefore avoid that tag, or the listing would silently lack the command that controls it. I write "hide or show spam lines" instead. `randdump` needs a candid summary as well: its lambda only returns 1, so the text says that it is accepted and does nothing.

A test should check that "/help" returns 1 and that the listing includes lines from both ends of the table, such as those for `savetrackinfo` and `reportstutter`. It should check that "/help FOV" shows exactly the `fov` line, which pins down both the case rule and the format, and that an unknown word gives the no-match message. It should also send "/camangle 90" and a bad `/fov` value to confirm the two usage texts. One toggle, for example "/togglefps", should still flip its flag and announce its label, since those rows change layout.

@@ -38,7 +38,7 @@
 // flips an int flag through toggle_setting. The handlers write straight into settings that other
 // modules own, and into console_state. The position-log functions at the end read the flag and
 // spacing that the log command stores there, so log_wants_point refuses every position until bit 0
-// is set.
+// is set. Every row also carries the texts from which /help and the usage messages are made.
 console_state_record console_state = {0.0, 0, 0, 10.0f, {1.75f, 0.3f, -0.75f}, {0, 15}};
 
 namespace {
@@ -89,6 +89,10 @@
     const char* bike_class = rider_get_bike_class(r);
     return bike_class ? bike_class : "";
 }
+
+// Both read the command table, so they are defined below it.
+void show_usage(const char* word);
+int cmd_help(const char* args);
 
 // --- Commands: each gets the argument text and returns the line's result.
 
@@ -182,7 +186,7 @@
     // Both angles must parse and be finite before the camera is touched, so a bad line never
     // changes just one of them.
     if (file_scan_text(args, "%f %f", &yaw, &pitch) != 2 || !std::isfinite(yaw) || !std::isfinite(pitch)) {
-        show_message("Usage: camangle <yaw> <pitch>");
+        show_usage("camangle");
         return 1;
     }
     // Typed in degrees, stored in radians: 90 becomes about 1.5708.
@@ -197,7 +201,10 @@
 
 int cmd_fov(const char* args)
 {
-    show_message(slider_parse_value(&fov_slider, args) ? "fov set" : "Usage: fov <degrees>");
+    if (slider_parse_value(&fov_slider, args))
+        show_message("fov set");
+    else
+        show_usage("fov");
     return 1;
 }
 
@@ -382,60 +389,66 @@
 // end of the line after it, and also allows blanks between the slash and the word.
 enum class match { exact, prefix, word };
 
-// A command: its word and match kind, and either its handler or, for an
-// on/off setting, the label toggle_setting announces and the flag.
+// A command: its word and match kind, its handler, the texts /help shows
+// and, for an on/off setting in place of the handler, the label
+// toggle_setting announces and the flag.
 struct console_command {
     const char* word;
     match kind;
     // Null marks a toggle row; the label and flag must then both be set, because
     // handle_console_line passes them on without a test.
     int (*run)(const char* args);
-    const char* toggle_label;
-    int* flag;
+    const char* arguments; // "<needed>" or "[optional]"; empty for none, never null
+    // Never null, and without "[SPAM]", which would make show_message drop the line.
+    const char* summary;
+    const char* toggle_label = nullptr;
+    int* flag = nullptr;
 };
 
 // Order matters around the prefix rows, which also catch longer words: a new "pipeinfo" would have
 // to stand above "pipe". The lambdas end in ", 1", so their lines count as taken whatever the
 // called function did.
 const console_command kCommands[] = {
-    {"savetrackinfo", match::exact, cmd_savetrackinfo, nullptr, nullptr},
-    {"renderstats", match::exact, cmd_renderstats, nullptr, nullptr},
-    {"togglespy", match::exact, nullptr, "Spy mode", &game.spy},
-    {"togglegraph", match::exact, nullptr, "Suspension graph", &console_state.suspension_graph_on},
-    {"bbopt", match::prefix, cmd_bbopt, nullptr, nullptr},
-    {"pipe", match::prefix, cmd_pipe, nullptr, nullptr},
-    {"namedemo", match::prefix, cmd_namedemo, nullptr, nullptr},
-    {"camangle", match::prefix, cmd_camangle, nullptr, nullptr},
-    {"fov", match::prefix, cmd_fov, nullptr, nullptr},
-    {"fpshist", match::exact, cmd_fpshist, nullptr, nullptr},
-    {"saveframetimes", match::exact, cmd_saveframetimes, nullptr, nullptr},
-    {"forcereload", match::exact, cmd_forcereload, nullptr, nullptr},
-    {"readsetup", match::prefix, [](const char* a) { return read_setup_file(a), 1; }, nullptr, nullptr},
-    {"writesetup", match::prefix, [](const char* a) { return write_setup_file(a), 1; }, nullptr, nullptr},
-    {"randdump", match::exact, [](const char*) { return 1; }, nullptr, nullptr},
-    {"addkey", match::exact, [](const char*) { return add_camera_key(), 1; }, nullptr, nullptr},
-    {"deletekey", match::exact, [](const char*) { return delete_camera_key_near(), 1; }, nullptr, nullptr},
-    {"rmkey", match::exact, [](const char*) { return delete_camera_key_near(), 1; }, nullptr, nullptr},
-    {"clearkeys", match::exact, [](const char*) { return clear_camera_keys(), 1; }, nullptr, nullptr},
-    {"listkeys", match::exact, [](const char*) { return list_camera_keys(), 1; }, nullptr, nullptr},
-    {"readkeys", match::prefix, [](const char* a) { return read_camera_keys(a), 1; }, nullptr, nullptr},
-    {"writekeys", match::prefix, [](const char* a) { return write_camera_keys(a), 1; }, nullptr, nullptr},
-    {"togglekeycam", match::exact, nullptr, "Keycam mode", &keycam_mode},
-    {"togglefps", match::exact, nullptr, "FPS display", &game.draw_fps},
-    {"toggletime", match::exact, nullptr, "Time display", &game.draw_time},
-    {"toggleping", match::exact, nullptr, "Ping display", &game.draw_ping},
-    {"togglespam", match::exact, nullptr, "Hide spam", &hide_spam},
-    {"togglespeed", match::exact, nullptr, "Speed display", &game.draw_speed},
-    {"sendfile", match::word, cmd_sendfile, nullptr, nullptr},
-    {"listfiles", match::word, cmd_listfiles, nullptr, nullptr},
-    {"messagelines", match::word, cmd_messagelines, nullptr, nullptr},
-    {"demobackups", match::word, cmd_demobackups, nullptr, nullptr},
-    {"mapscale", match::word, cmd_mapscale, nullptr, nullptr},
-    {"hfvol", match::exact, cmd_hfvol, nullptr, nullptr},
-    {"toggledecals", match::exact, cmd_toggledecals, nullptr, nullptr},
-    {"clearlog", match::word, [](const char*) { return clear_position_log(), 1; }, nullptr, nullptr},
-    {"log", match::word, cmd_log, nullptr, nullptr},
-    {"reportstutter", match::word, cmd_reportstutter, nullptr, nullptr},
+    {"help", match::word, cmd_help, "[text]", "list the commands, or those holding the text"},
+    {"savetrackinfo", match::exact, cmd_savetrackinfo, "", "save the info file of the loaded track"},
+    {"renderstats", match::exact, cmd_renderstats, "", "show the render statistics and restart their maxima"},
+    {"togglespy", match::exact, nullptr, "", "switch the spy mode", "Spy mode", &game.spy},
+    {"togglegraph", match::exact, nullptr, "", "show or hide the suspension graph", "Suspension graph",
+     &console_state.suspension_graph_on},
+    {"bbopt", match::prefix, cmd_bbopt, "[count]", "set the billboard optimization window"},
+    {"pipe", match::prefix, cmd_pipe, "[length] [spread] [gain] [low] [high]", "set the exhaust pipe sound"},
+    {"namedemo", match::prefix, cmd_namedemo, "<name>", "name the demo being recorded"},
+    {"camangle", match::prefix, cmd_camangle, "<yaw> <pitch>", "aim the free camera, in degrees"},
+    {"fov", match::prefix, cmd_fov, "<degrees>", "set the field of view"},
+    {"fpshist", match::exact, cmd_fpshist, "", "show and clear the frame rate histogram"},
+    {"saveframetimes", match::exact, cmd_saveframetimes, "", "save the frame times to a file"},
+    {"forcereload", match::exact, cmd_forcereload, "", "reload the track on the next restart"},
+    {"readsetup", match::prefix, [](const char* a) { return read_setup_file(a), 1; }, "<name>", "read a set-up file"},
+    {"writesetup", match::prefix, [](const char* a) { return write_setup_file(a), 1; }, "<name>", "write a set-up file"},
+    {"randdump", match::exact, [](const char*) { return 1; }, "", "accepted, but does nothing"},
+    {"addkey", match::exact, [](const char*) { return add_camera_key(), 1; }, "", "add a camera key at this tic"},
+    {"deletekey", match::exact, [](const char*) { return delete_camera_key_near(), 1; }, "", "delete the next camera key"},
+    {"rmkey", match::exact, [](const char*) { return delete_camera_key_near(), 1; }, "", "same as deletekey"},
+    {"clearkeys", match::exact, [](const char*) { return clear_camera_keys(), 1; }, "", "delete all camera keys"},
+    {"listkeys", match::exact, [](const char*) { return list_camera_keys(), 1; }, "", "list the camera keys"},
+    {"readkeys", match::prefix, [](const char* a) { return read_camera_keys(a), 1; }, "<name>", "read the camera keys"},
+    {"writekeys", match::prefix, [](const char* a) { return write_camera_keys(a), 1; }, "<name>", "write the camera keys"},
+    {"togglekeycam", match::exact, nullptr, "", "fly along the camera keys or not", "Keycam mode", &keycam_mode},
+    {"togglefps", match::exact, nullptr, "", "show or hide the frame rate", "FPS display", &game.draw_fps},
+    {"toggletime", match::exact, nullptr, "", "show or hide the time", "Time display", &game.draw_time},
+    {"toggleping", match::exact, nullptr, "", "show or hide the ping", "Ping display", &game.draw_ping},
+    {"togglespam", match::exact, nullptr, "", "hide or show spam lines", "Hide spam", &hide_spam},
+    {"togglespeed", match::exact, nullptr, "", "show or hide the speed", "Speed display", &game.draw_speed},
+    {"sendfile", match::word, cmd_sendfile, "<name>", "upload a file of the outgoing folder"},
+    {"listfiles", match::word, cmd_listfiles, "[text]", "list the data files, or those holding the text"},
+    {"messagelines", match::word, cmd_messagelines, "[count]", "set how many messages show at most"},
+    {"demobackups", match::word, cmd_demobackups, "[count]", "set how many demo backups are kept"},
+    {"mapscale", match::word, cmd_mapscale, "[scale]", "set the map scale, 0.125 to 8"},
+    {"hfvol", match::exact, cmd_hfvol, "", "show the sum of the terrain heights"},
+    {"toggledecals", match::exact, cmd_toggledecals, "", "hide or show the ground decals"},
+    {"clearlog", match::word, [](const char*) { return clear_position_log(), 1; }, "", "empty the position log"},
+    {"log", match::word, cmd_log, "[e [spacing]]", "log tyre positions with e, stop without"},
+    {"reportstutter", match::word, cmd_reportstutter, "[seconds]", "set the stutter threshold"},
 };
 
 // The argument text when the command matches the rest of the line after
@@ -459,6 +472,45 @@
         return skip_blanks(rest + n);
     }
     return nullptr;
+}
+
+// The word of a row and what may be typed after it: "camangle <yaw> <pitch>".
+void format_command(const console_command& c, char* out, size_t capacity)
+{
+    snprintf(out, capacity, "%s%s%s", c.word, *c.arguments ? " " : "", c.arguments);
+}
+
+// Tells the player how the command of that word is typed.
+void show_usage(const char* word)
+{
+    for (const console_command& c : kCommands)
+        if (strcmp(c.word, word) == 0) {
+            char typed[64];
+            format_command(c, typed, sizeof typed);
+            show_messagef("Usage: %s", typed);
+            return;
+        }
+}
+
+int cmd_help(const char* args)
+{
+    char pattern[256];
+    // As in cmd_listfiles: the first word only, and an empty pattern lists everything.
+    snprintf(pattern, sizeof pattern, "%.*s", int(strcspn(args, " \t")), args);
+    bool found = false;
+    for (const console_command& c : kCommands) {
+        char typed[64], line[kMessageLineRoom];
+        format_command(c, typed, sizeof typed);
+        snprintf(line, sizeof line, "/%s - %s", typed, c.summary);
+        // The whole line is searched, so "/help camera" finds "/addkey" by its summary.
+        if (!contains_ignoring_case(line, pattern))
+            continue;
+        show_message(line);
+        found = true;
+    }
+    if (!found)
+        show_messagef("No command matches \"%s\"", pattern);
+    return 1;
 }
 
 int chat_line(const char* line)
